Several container injection tests pass on results that would be wrong. The list parameter is compared with ResolveAll while one operation is bound, so its order is never exercised. The Call test ignores the storage pointer and the container that Init receives. The retry after a failed injection counts objects but does not show that the second one was injected. Instantiate is checked through a constructor parameter alone. Please make the tests fail when binding order, a parameter of Init, the retried injection or the injection done by Instantiate is broken. Container behaviour stays as it is.

These tests are the description of how the container supplies dependencies, so a check that cannot fail is itself a fault. I find four places where the assertions stop short of what the surrounding comments or the scenario promise. In each of them a broken container would still pass. The container code needs no correction for this, as far as I can tell from its header. What needs correcting is the evidence that the tests collect.

The list parameter is the clearest case. The comment says that comparing the pointers makes both the objects and their order agree, but the next check expects a size of 1. A list with one element has no order to get wrong. The expected value is also weak, because it comes from ResolveAll, and the container fills a vector parameter by calling ResolveAll itself. If that function returned the bindings backwards, both sides of the comparison would be backwards together.

To make order observable I need two operations that can be told apart. I add WarmCachesBootOperation beside LoadLevelBootOperation and bind it first. With those two Bind calls, the list should hold the warm-caches operation at index 0 and the load-level operation at index 1. A reversed list gives the opposite, and both dynamic_cast checks then see a null pointer. The header documents ResolveAll as returning the container's own bindings in binding order, so this expectation rests on a stated promise.

I could bind the second operation in the existing test and raise its expected size to 2. I prefer a separate test, because the case with exactly one binding is worth keeping as it stands. A failure in the new test then also points straight at list order. I use ASSERT_EQ for the size there, since the following lines index into the vector, and reading past the end of a short list would hide the real failure. The comparison with ResolveAll stays useful as a last check that the service received the shared objects.

The Call test has a simpler gap. Its comment says that the reference, pointer and container parameters are each resolved by type, yet the assertions look at inits and _frameTimer only. Suppose Call passed a null storage pointer: inits would be 1, _frameTimer would be right, and the test would pass. I add a check of _storage against the resolved IStorageService and a check of _container against the container. Each of the three parameters then has its own assertion, next to the existing count of one run.

The retry test counts constructions. The first Resolve raises made to 1 and throws, the second raises it to 2, and the test ends there. That does rule out handing out the first object again. It does not rule out a container that builds a second object and forgets to inject it, because made is incremented in the constructor. For that faulty container the present check still sees 2, although the object handed out is exactly the half-done one that the scenario is about.

I therefore let Flaky record that its Inject reached the end. The injected member starts as false and becomes true after the block that may throw, so an attempt that throws leaves it false. The retried object takes the other path, because failNext is already cleared, and so it must show true. An instance member is right here, not another static one: the question is about the particular object that Resolve returned, and a static flag could be set by some other instance.

Once the retry has succeeded, the object should behave like any other singleton. I resolve Flaky once more and expect the same address, with made still at 2. Without this, a container that kept treating the type as failed and rebuilt it on every request would go unnoticed. The value 2 is checked both before and after the extra Resolve, so if it becomes 3, the position of the failing line tells which request built the surplus object.

For Instantiate, the present assertion compares skins->storage with the bound service. That pointer comes from the constructor, and SkinService has no Inject method, so the injection half of Instantiate does nothing that the test could observe. If the call to Inject were dropped from Instantiate, the assertion would still hold. I say so in the comment there, so that a later reader does not take this case as proof of more than it shows.

The new sample, LevelPreview, takes its storage through the constructor and its FrameTimer through Inject, and it counts the injections. With both services bound, a correct Instantiate gives a set storage, a set _frameTimer and injects equal to 1. If the injection were skipped, _frameTimer would be null and injects 0. If it were run twice, injects would be 2. Reusing a sample that relies on Inject alone would be shorter, but it would not show that both steps happen on one object.

I build two previews and compare their addresses, because Instantiate promises a new object owned by the caller, while an AsSingle binding shares one. Both previews must still point at the same storage and the same timer, which are singletons. The loop applies the same three checks to each preview. Finally, HasBinding has to stay false for LevelPreview, which pins down that instantiating a class does not quietly register it as a service.

The limits are deliberate. I do not assert when the discarded Flaky object is destroyed, because that depends on how the container releases a failed singleton, which I would have to check first. The existing assertions all keep their expected values, and the new expectations follow from the header's documented behaviour. All sample types involved are local to these tests, so the added member on Flaky and the two added classes should affect nothing else in the program.

@@ -37,6 +37,9 @@
 
 class LoadLevelBootOperation : public IBootOperation {};
 
+// A second operation, so that a list of operations has an order that can be wrong.
+class WarmCachesBootOperation : public IBootOperation {};
+
 // Constructor injection of every parameter form.
 class ResourceService {
 public:
@@ -148,9 +151,26 @@
             failNext = false;
             container.Resolve<IStorageService>();
         }
-    }
+        // Not reached when the Resolve above throws, so a half-done object keeps false here.
+        injected = true;
+    }
+    bool injected = false;
     static inline int made = 0;
     static inline bool failNext = false;
+};
+
+// Takes one service through the constructor and another through Inject, so that a test can tell
+// whether both steps happened to the same object.
+class LevelPreview {
+public:
+    explicit LevelPreview(IStorageService& storage) : storage(&storage) {}
+    void Inject(DiContainer& container) {
+        _frameTimer = &container.Resolve<FrameTimer>();
+        ++injects;
+    }
+    IStorageService* storage;
+    FrameTimer* _frameTimer = nullptr;
+    int injects = 0;
 };
 
 namespace {
@@ -183,6 +203,24 @@
     EXPECT_EQ(service.operations, container.ResolveAll<IBootOperation>());
     EXPECT_EQ(service.operations.size(), 1u);
     EXPECT_EQ(service.container, &container);
+}
+
+TEST(DiInjection, AListParameterHoldsEveryBindingInBindingOrder) {
+    DiContainer container;
+    container.Bind<IStorageService>().To<PlayerSettingsStorage>().AsSingle();
+    container.Bind<FrameTimer>().AsSingle();
+    container.Bind<IBootOperation>().To<WarmCachesBootOperation>().AsSingle();
+    container.Bind<IBootOperation>().To<LoadLevelBootOperation>().AsSingle();
+    container.Bind<ResourceService>().AsSingle();
+
+    ResourceService& service = container.Resolve<ResourceService>();
+
+    // The concrete types tell the operations apart, so the order is checked against the Bind calls
+    // above and not only against ResolveAll, which could be wrong in the same way.
+    ASSERT_EQ(service.operations.size(), 2u);
+    EXPECT_NE(dynamic_cast<WarmCachesBootOperation*>(service.operations[0]), nullptr);
+    EXPECT_NE(dynamic_cast<LoadLevelBootOperation*>(service.operations[1]), nullptr);
+    EXPECT_EQ(service.operations, container.ResolveAll<IBootOperation>());
 }
 
 TEST(DiInjection, InjectFillsFieldsThroughInjectInitOrTheInjectableInterface) {
@@ -218,6 +256,9 @@
     container.Call(&GameController::Init, controller);
 
     EXPECT_EQ(controller.inits, 1);
+    // One check per parameter of Init: the pointer and the container here, the reference below.
+    EXPECT_EQ(controller._storage, &container.Resolve<IStorageService>());
+    EXPECT_EQ(controller._container, &container);
     EXPECT_EQ(controller._frameTimer, &container.Resolve<FrameTimer>());
 }
 
@@ -276,9 +317,14 @@
     // to 1. The container must discard that object, and the next Resolve builds a second one,
     // which brings made to 2.
     EXPECT_THROW(container.Resolve<Flaky>(), DiError);
-    container.Resolve<Flaky>();
+    Flaky& flaky = container.Resolve<Flaky>();
 
     EXPECT_EQ(Flaky::made, 2);
+    // A second object alone is not enough: its Inject has to have run to the end as well.
+    EXPECT_TRUE(flaky.injected);
+    // From here on it is an ordinary singleton, so another Resolve finds it and builds nothing.
+    EXPECT_EQ(&container.Resolve<Flaky>(), &flaky);
+    EXPECT_EQ(Flaky::made, 2);
 }
 
 TEST(DiInjection, InstantiateBuildsAndInjectsAnUnboundObject) {
@@ -286,10 +332,30 @@
     container.Bind<IStorageService>().To<PlayerSettingsStorage>().AsSingle();
 
     // The caller owns the result through the unique_ptr. SkinService needs no binding of its own,
-    // but its constructor parameter does.
+    // but its constructor parameter does. It has no Inject method, so this case covers only the
+    // building; the next test covers the injection.
     std::unique_ptr<SkinService> skins = container.Instantiate<SkinService>();
 
     EXPECT_EQ(skins->storage, &container.Resolve<IStorageService>());
 }
 
+TEST(DiInjection, InstantiateInjectsEachNewObjectOnce) {
+    DiContainer container;
+    container.Bind<IStorageService>().To<PlayerSettingsStorage>().AsSingle();
+    container.Bind<FrameTimer>().AsSingle();
+
+    std::unique_ptr<LevelPreview> first = container.Instantiate<LevelPreview>();
+    std::unique_ptr<LevelPreview> second = container.Instantiate<LevelPreview>();
+
+    // The previews are separate objects, while the services they point at are shared.
+    EXPECT_NE(first.get(), second.get());
+    for (const LevelPreview* preview : {first.get(), second.get()}) {
+        EXPECT_EQ(preview->storage, &container.Resolve<IStorageService>());
+        EXPECT_EQ(preview->_frameTimer, &container.Resolve<FrameTimer>());
+        EXPECT_EQ(preview->injects, 1);
+    }
+    // Building objects of a class does not make it a service of the container.
+    EXPECT_FALSE(container.HasBinding<LevelPreview>());
+}
+
 } // namespace InjectionSample
